RandomDraw compiles forms whose numbers cannot describe a draw, and then returns wrong chains without any error. A NaN p drops its item on every draw. A uniform, log-uniform or whole-number log-uniform range whose bounds are reversed always gives its upper bound, and a negative or NaN weight skews the choice in a one_of. Construction should raise ValueError for a p outside 0 to 1, for these ranges when they are reversed or hold a NaN or an infinite bound, and for a one_of with a negative, NaN or infinite weight or a negative or NaN total. Chains drawn from sound forms must not change.

RandomDraw reads a form once, at construction, and every later draw trusts what was read. For the numbers in the form that trust is misplaced. An item's p goes through a bare py::cast<double>, and so do a, b, lo and hi of a range, and nothing looks at the values afterwards. The one_of check just compares counts and the fallback index; it never looks at the weights or the total.

The p case is the simplest to follow. An item with a p is kept only when its first draw falls below p. If p is NaN, no draw is below it, because every comparison with NaN is false. The item disappears from each chain, and the caller sees a valid but shorter chain. A p of -1 has the same effect, and a p of 2 keeps the item always. Neither number is a probability, and neither produces a message.

Reversed ranges fail just as quietly, because of the clamping in held_within. It takes lo when lo is above the value, and then hi when hi is below the result. Take a uniform param with a 5, b -3, lo 5 and hi 2, and a draw u of 0.5. The raw value is 3.5, the first test raises it to 5, and the second lowers it to 2. Any other u ends at 2 as well, so what should be a random parameter is a constant equal to hi. With the new check, the same data raises ValueError at construction, since lo is greater than hi.

The whole-number log range has the same problem and a worse one. Its value is the floor of exp(a + b * u), which is compared with the two bounds before it becomes a long long. If a or b is NaN, both comparisons are false, so the NaN itself goes on to the conversion. Converting NaN to an integer type is undefined behaviour in C++, so the result may differ between compilers and machines. That is a good reason to stop such a number before any draw happens.

For a one_of, I consider weights 2, -1 and 2 with a total of 3. The running sums are 2, 1 and 3. A target of 1.5 picks the first item and a target of 2.5 picks the third, while the second can never be picked, because its running sum is lower than the one before it. A NaN weight turns the running sum into NaN from that item on, so no later item can pass the target and the choice goes to the fallback. After the change both forms are refused when the RandomDraw is built.

I put the checks in the compile step and not in the draw. The draw runs for every item of every chain, so a test there would cost time on each call, and it would report the problem long after the bad form was supplied. The compile step already refuses item kinds, param kinds and counts that make no sense, with value_error and a message starting with "RandomDraw:". The new refusals use the same exception type and the same prefix, so a caller handles them in the same way.

Another option is to repair the numbers silently, for instance by swapping reversed bounds or clamping p to the range 0 to 1. I reject that. This class exists to give the same chains as RandomChain.sample, and a native draw that guesses at a correction could disagree with the Python one without anyone noticing. Refusing the form states that something upstream is wrong and leaves the decision there.

The limits need care, because a check that is too strict would break sound forms. A p of exactly 0 or exactly 1 stays valid. Equal bounds stay valid too, since a range with one value is in order. A weight of 0 is a reasonable way to switch an item off, so only a negative, NaN or infinite weight is refused. I write the p and weight tests as negated comparisons, such as !(weight >= 0.0), so that NaN fails them without a separate test.

Infinity needs a finer distinction. The bounds lo and hi and the start a must be finite, because no draw can be spread over an endless range. The span b of a plain uniform range is different: for bounds of -1e308 and 1e308 the subtraction hi - lo overflows to infinity although both bounds are legitimate. The draw for such a range is already defined by the clamping, so I keep accepting it and refuse just a NaN span there. For the two log forms the span is a difference of logarithms, which is small for any finite positive bounds, so there b has to be finite.

The total of a one_of gets the same leniency. Two very large finite weights can add up to infinity, and I do not want to reject a form whose weights are each acceptable. So the total must not be negative or NaN, while an infinite or zero total still compiles as it does today. I also do not compare the total with a sum of my own. It is computed in Python, and a different summation order or method could differ in the last bit, so an exact comparison would refuse sound forms.

These rules settle where NaN can still appear. In the log forms a and b are finite and u is below 1, so a + b * u can at worst overflow to an infinity, and exp of that is 0 or infinity. The comparisons with the bounds handle both. In a uniform range, a NaN now needs an infinite span and a u of exactly 0. The comment in held_within about NaN is still correct, but I narrow it to that one case so that it tells the reader when to expect it.

The single default branch for all three ranges mixes float and whole-number bounds, and adding the checks inside it would make it hard to read. I move the reading into two small functions, one for uniform and log_uniform and one for int_log_uniform, and name the kinds in the switch. The order in which values are read from the tuple stays the same, and so does the way they are converted, so a value that is not a number at all fails with the same error as before. The weight check runs after the existing count check, so a one_of with mismatched counts still gets its present message.

No signature changes, and stream_module.cpp only calls add_draw_bindings, so nothing else has to move with this. The forms probably all come from the Python module that builds them, which probably validates its inputs already. It still has to be checked that this module does not deliberately pass a p or weight outside these limits. If it does not, no ordinary user sees a difference.

Tests should build a RandomDraw from small hand-written forms and expect ValueError for a p of NaN, -0.1 and 1.1, for reversed bounds in each of the three range kinds, for a NaN a or b, and for weights of -1, NaN and infinity. A second group should show that the limits hold from the other side: p of 0 and 1, equal bounds, a zero weight beside a positive one, and a uniform range from -1e308 to 1e308 must all still compile. Finally, a comparison with RandomChain.sample over a number of seeds and indices pins down that sound forms give the same chains, since the checks take no random words and leave the arithmetic alone.

@@ -39,7 +39,8 @@
 
 // One compiled parameter; which fields matter depends on kind: constant and choice read constant
 // (choice also choices), uniform and log_uniform read a, b, lo and hi, int_uniform reads int_lo
-// and int_hi, and int_log_uniform reads a, b, int_lo and int_hi.
+// and int_hi, and int_log_uniform reads a, b, int_lo and int_hi. Compile lets through only bounds
+// that are finite and in order, a finite a, and a b that is no NaN (finite for the log forms).
 struct Param {
     py::str key;
     Draw kind = Draw::constant;
@@ -54,8 +55,9 @@
 };
 
 // One compiled item of the form; type says which group of fields below is filled. With has_p the
-// item is kept only when its first draw falls below p. items owns the children of a one_of or
-// some_of.
+// item is kept only when its first draw falls below p, which lies from 0 to 1. items owns the
+// children of a one_of or some_of. The weights of a one_of are finite, and neither they nor the
+// total are negative or NaN.
 struct Node {
     int type = 0;  // 0 effect, 1 one_of, 2 some_of
     bool has_p = false;
@@ -97,6 +99,74 @@
     return t;
 }
 
+// A number of the form that must be finite; `what` names it in the refusal. The draws compare
+// these numbers, and every comparison with a NaN is false, so one let through would not fail a
+// draw but quietly settle it.
+double finite_of(const py::handle& value, const char* what) {
+    const double number = py::cast<double>(value);
+    if (!std::isfinite(number)) {
+        throw py::value_error(std::string("RandomDraw: ") + what + " must be finite");
+    }
+    return number;
+}
+
+// An item's p, when it has one. Both ends are allowed: 0 never keeps the item, 1 always does.
+double chance_of(const py::handle& value) {
+    const double p = py::cast<double>(value);
+    // Written so that a NaN is refused too.
+    if (!(p >= 0.0 && p <= 1.0)) {
+        throw py::value_error("RandomDraw: an item's p must be None or lie from 0 to 1");
+    }
+    return p;
+}
+
+// The data of a uniform or log_uniform param, (a, b, lo, hi), read into param, whose kind is
+// already set.
+void read_range(const py::handle& data, Param& param) {
+    const auto d = tuple_of(data, 4, "a range");
+    param.a = finite_of(d[0], "a range's start");
+    param.b = py::cast<double>(d[1]);
+    // The span of a uniform range may be infinite: hi - lo overflows for bounds such as -1e308
+    // and 1e308, and the draw is then held within them. A span of logarithms never gets there.
+    if (param.kind == Draw::uniform ? std::isnan(param.b) : !std::isfinite(param.b)) {
+        throw py::value_error("RandomDraw: a range's span is not a usable number");
+    }
+    param.lo = finite_of(d[2], "a range's lower bound");
+    param.hi = finite_of(d[3], "a range's upper bound");
+    // Out of order, held_within would give hi for every draw.
+    if (param.lo > param.hi) {
+        throw py::value_error("RandomDraw: a range is out of order");
+    }
+}
+
+// The data of an int_log_uniform param, (a, b, lo, hi), the bounds being whole numbers.
+void read_whole_log_range(const py::handle& data, Param& param) {
+    const auto d = tuple_of(data, 4, "a range");
+    // Finite logarithms keep NaN out of draw_value, which converts the drawn value to a whole
+    // number.
+    param.a = finite_of(d[0], "a range's start");
+    param.b = finite_of(d[1], "a range's span");
+    param.int_lo = py::cast<long long>(d[2]);
+    param.int_hi = py::cast<long long>(d[3]);
+    if (param.int_lo > param.int_hi) {
+        throw py::value_error("RandomDraw: a range is out of order");
+    }
+}
+
+// Refuses a one_of whose numbers would skew the choice: a negative weight lowers the running
+// total, so that its item is never chosen, and a NaN stops the running total from passing any
+// target. The total may be infinite, as the sum of very large weights can be.
+void check_weights(const Node& node) {
+    if (!(node.total >= 0.0)) {
+        throw py::value_error("RandomDraw: a one_of's total must be 0 or more");
+    }
+    for (const double weight : node.weights) {
+        if (!(weight >= 0.0) || std::isinf(weight)) {
+            throw py::value_error("RandomDraw: a one_of's weights must be finite and 0 or more");
+        }
+    }
+}
+
 std::vector<std::unique_ptr<Node>> compile_items(const py::handle& items, int depth) {
     std::vector<std::unique_ptr<Node>> nodes;
     for (const py::handle item : tuple_of(items, 0, "a list of items")) {
@@ -119,7 +189,7 @@
         throw py::value_error("RandomDraw: an item's kind must be 0, 1 or 2");
     }
     node->has_p = !t[1].is_none();
-    node->p = node->has_p ? py::cast<double>(t[1]) : 0.0;
+    node->p = node->has_p ? chance_of(t[1]) : 0.0;
     if (node->type == 0) {
         // An effect is (0, p, effect type, params), each param a (key, draw, data) triple.
         const auto effect = tuple_of(form, 4, "an effect");
@@ -155,21 +225,13 @@
                     }
                     break;
                 }
-                // uniform, log_uniform and int_log_uniform: (a, b, lo, hi), the bounds being whole
-                // numbers for int_log_uniform.
-                default: {
-                    const auto d = tuple_of(data, 4, "a range");
-                    param.a = py::cast<double>(d[0]);
-                    param.b = py::cast<double>(d[1]);
-                    if (param.kind == Draw::int_log_uniform) {
-                        param.int_lo = py::cast<long long>(d[2]);
-                        param.int_hi = py::cast<long long>(d[3]);
-                    } else {
-                        param.lo = py::cast<double>(d[2]);
-                        param.hi = py::cast<double>(d[3]);
-                    }
-                    break;
-                }
+                case Draw::uniform:
+                case Draw::log_uniform:
+                    read_range(data, param);
+                    break;
+                case Draw::int_log_uniform:
+                    read_whole_log_range(data, param);
+                    break;
             }
             node->params.push_back(std::move(param));
         }
@@ -187,6 +249,7 @@
             throw py::value_error(
                 "RandomDraw: a one_of needs items, a weight for each and a fallback among them");
         }
+        check_weights(*node);
     } else {
         // A some_of is (2, p, least count, most count, items).
         const auto some_of = tuple_of(form, 5, "a some_of");
@@ -205,7 +268,8 @@
 
 // min(max(value, lo), hi) as Python takes it: lo when lo > value, then hi when hi < that.
 double held_within(double value, double lo, double hi) {
-    // A NaN value fails both tests and comes back as NaN, as Python's min and max give it.
+    // A NaN value fails both tests and comes back as NaN, as Python's min and max give it. Only a
+    // uniform range whose span overflowed to infinity can still give one, when u is exactly 0.
     if (lo > value) {
         value = lo;
     }
@@ -243,6 +307,7 @@
             // rounding), floored to 10 or 9.
             const double value = std::floor(std::exp(param.a + param.b * u));
             // Far outside the range the value is held at its end, as Python's comparison holds it.
+            // It is never NaN, as compile lets only a finite a and b through.
             const long long whole = value < static_cast<double>(param.int_lo) ? param.int_lo
                                     : value > static_cast<double>(param.int_hi)
                                         ? param.int_hi
